The PaceLine tests throw away the answer of ranAhead. A line that failed to tell that the sink caught up, or that told it of a steady sink, would still pass. They also give the sink a latency of zero at every reading, so nothing shows that latency counts against the frames read.

Please have the tests check which readings tell that the sink ran ahead: for a steady sink, for one reading on into its latency, and for one that stood and then stayed behind, caught up at once or caught up part of the way. Also cover a stand that shows only in the latency.

PaceLine gives two answers. ranAhead takes a reading and says whether it tells that the sink ran ahead of its pace, and mayBeAhead says how much further on than the latest reading the sink may be. The present loop calls ranAhead for each reading of a row and drops the bool it returns, then compares only mayBeAhead with the expected value. Half of the class's interface is therefore exercised but never checked, and it is the half that says the sound is further on than the pace put it.

The gap matters because the two answers can go wrong separately. After the sink has caught up, mayBeAhead should be 0, since the latest reading is back on the pace kept before. An implementation that stored its latest and earlier values correctly but returned false from ranAhead would still give that 0. An implementation that returned true for each reading of a steady sink would pass just as well.

The second weakness is the literal 0 passed as sinkUsec. The header defines the line as the frames read, less the sink's own latency, less what the pace gives by the reading's time. With a latency of 0 everywhere, code that ignored the argument or added it instead of subtracting it would behave the same. I give Reading a sinkUsec member that defaults to 0, so the existing two-value readings keep their meaning and only the rows about latency need a third value.

Feeding a history to a line is now needed by two tests, so I put it in a helper, ranAheadAt, which returns the times of the readings for which ranAhead was true. Returning the times is better than returning one bool for the whole history, because a bool would also accept an answer given at the wrong reading, or given several times for one catch-up. The history called stood moves out of the existing test to namespace scope for the same reason: both tests build on it, and its values stay as they are.

The stood history ends with 47,616 frames read at 2,520 ms, where the pace gives 120,960, so the line is 73,344 frames down, or 1,528 ms. If the next reading has 121,152 frames at 2,524 ms, the line is back at 0. Under the present loop the true that ranAhead should return there is discarded. In the new test the result must be a list holding 2524 and nothing else. That row then goes on for half a second at the pace, 480 frames behind it, so a second report of the same catch-up fails the test.

For latency I use a steady second followed by 72,000 frames read at 1,000 ms with a latency of 500,000 µs. The latency is worth 24,000 frames, so the sink has played 48,000, which is exactly its pace, and the list must be empty. If the latency were ignored, the same reading would look half a second ahead. The other latency row belongs in the mayBeAhead table: 120,960 frames read at 2,520 ms looks like a sink on its pace, but a latency of 1,528,000 µs takes 73,344 frames off, so the expected value is the same 1,528 ms as for the plain stand.

I considered adding an expected list to each row of the existing table instead of writing a second test. Some of those histories are about small differences, and what ranAhead says of them depends on how far above the line a reading must be. That limit is set in the implementation, probably a little over a busy cycle, and I do not want to fix it from a guess. The new rows stay well away from it. The two catch-ups rise by 1,528 ms and by about 761 ms, while the other readings stay on the line, fall, or lie 10 ms below the latest high point.

The partial catch-up is worth its own row because the sink is still behind its old pace after it. At 2,600 ms it has read 88,000 frames where the pace gives 124,800, so it is 36,800 frames behind, yet it has gained 36,544 frames since it stood. An implementation that compared only with the pace kept before the stand would miss it. The opposite row, a stand followed by 1,100 ms at the pace without any gain, must report nothing.

The existing table keeps its expected values and its tolerance of 48 frames, and its loop simply feeds the line through the helper. The new test compares lists of whole milliseconds, so it needs no tolerance. SCOPED_TRACE names the row there too, so a failure shows both the history and the times that differ. PaceLine itself needs no change, since every expectation follows from what its header promises.

@@ -17,6 +17,7 @@
 struct Reading {
     std::int64_t ms;
     std::uint64_t frames; // read by then
+    std::uint64_t sinkUsec = 0; // the sink's own latency
 };
 
 // Readings every 20 ms from `fromMs` for `forMs`, the sink at its pace from `frames`.
@@ -35,6 +36,21 @@
     return all;
 }
 
+// Gives `line` the readings in turn; the times, in ms, of those that told the sink ran ahead.
+std::vector<std::int64_t> ranAheadAt(PaceLine& line, const std::vector<Reading>& readings)
+{
+    std::vector<std::int64_t> aheadAt;
+    for (const Reading& reading : readings) {
+        if (line.ranAhead(reading.frames, reading.sinkUsec, static_cast<std::uint64_t>(reading.ms) * 1000, kRate))
+            aheadAt.push_back(reading.ms);
+    }
+    return aheadAt;
+}
+
+// A sink whose server stopped for a second and a half after a second of playing: the first
+// reading after it, 1,540 ms after the one before, has the sink 12 ms on.
+const std::vector<Reading> stood = joined({atPace(0, 1000, 0), {{2520, 48000 - 960 + 576}}});
+
 } // namespace
 
 // A sink that kept its pace is no further on than its latest reading, however far apart
@@ -48,9 +64,6 @@
         std::vector<Reading> readings;
         double mayBeAheadMs; // after the last reading
     };
-    // Its server stopped for a second and a half after a second of playing: the first
-    // reading after it, 1,540 ms after the one before, has the sink 12 ms on.
-    const std::vector<Reading> stood = joined({atPace(0, 1000, 0), {{2520, 48000 - 960 + 576}}});
     const std::vector<Case> cases = {
         {"a steady sink", atPace(0, 3000, 0), 0},
         {"a steady sink read a quantum at a time",
@@ -59,6 +72,8 @@
             0},
         {"readings a second apart", {{0, 0}, {1000, 48000}, {2001, 96048}}, 0},
         {"stood 1.5 s", stood, 1528},
+        {"stood 1.5 s, its reads going on into its latency",
+            joined({atPace(0, 1000, 0), {{2520, 2520 * 48, 1528000}}}), 1528},
         {"stood, then caught up at once", joined({stood, {{2524, 48000 * 2524 / 1000}}}), 0},
         {"stood, then kept its pace half a second without catching up",
             joined({stood, atPace(2540, 500, 48000 - 960 + 576 + 960)}), 1528},
@@ -70,9 +85,34 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         PaceLine line;
-        for (const Reading& reading : row.readings)
-            line.ranAhead(reading.frames, 0, static_cast<std::uint64_t>(reading.ms) * 1000, kRate);
+        ranAheadAt(line, row.readings);
         EXPECT_NEAR(line.mayBeAhead(), row.mayBeAheadMs * kRate / 1000, 48)
             << line.mayBeAhead() * 1000 / kRate << " ms";
     }
 }
+
+// A sink that stood and then takes at once what it would have played meanwhile, or a good
+// part of it, ran ahead, and the reading that shows it tells so once. One that keeps its
+// pace, goes on behind it, or only reads on into its own latency did not.
+TEST(PaceLine, TellsTheReadingThatHasTheSinkAheadOfItsPace)
+{
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+        std::vector<std::int64_t> aheadAtMs;
+    };
+    const std::vector<Case> cases = {
+        {"a steady sink", atPace(0, 3000, 0), {}},
+        {"a steady sink reading on into its latency", joined({atPace(0, 1000, 0), {{1000, 72000, 500000}}}), {}},
+        {"stood, then kept its pace without catching up",
+            joined({stood, atPace(2540, 1100, 48000 - 960 + 576 + 960)}), {}},
+        {"stood, then caught up at once and kept its pace, 10 ms behind",
+            joined({stood, {{2524, 48000 * 2524 / 1000}}, atPace(2540, 500, 2540 * 48 - 480)}), {2524}},
+        {"stood, then caught up half way", joined({stood, {{2600, 48000 + 40000}}}), {2600}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PaceLine line;
+        EXPECT_EQ(ranAheadAt(line, row.readings), row.aheadAtMs);
+    }
+}
